The thumbnail row tests cover a row that shows another photo or goes away, but not a photo released while its row still waits for the picture. Cover that case too, so that a regression which decodes pictures for released photos gets caught.

The comment at the top names two ways a picture request is left behind: the row shows another photo, or the row goes away. There is a third. A row does not own its photo, because `ResolutionThumbnail` holds it through a `QPointer`, so the owner can release the photo while the request is still queued. `PHPhotoAsset` promises that its destructor cancels the outstanding thumbnail requests, and that promise deserves a check next to the other two cases.

The case needs its own test rather than another step in the existing scenario, since a combined cancellation count would not say which route failed. I hold the work threads with `HeldPool` so that the request cannot start early, give the row the red photo, and then reset the sole `shared_ptr` to it. Checking that `row.photo()` is null confirms that nothing else keeps the photo alive. Without that check, a stray owner would be harder to tell apart from a missing cancellation.

The same row then takes the green photo before the threads are freed. This order matters: the row's pointer to the red photo is already null, so the row has no photo object left through which to cancel the old request. Any cancellation counted must therefore come from the photo's own destruction. The green request also shows that the row stays usable and that the queue still runs after the red photo has gone.

With red released and green shown, I expect `cancelled` to be 1 and `decoded` to join to "green.jpg". If the destructor stopped cancelling, the count would be 0 and "red.jpg" would probably appear in the decoded list as well, so both checks would fail. The existing expectations stay as they are. The opening comment has to mention the released photo, because otherwise it would describe less than the tests cover. No production code needs to change, since the behaviour is already promised.

@@ -1,5 +1,6 @@
-// A row's picture request follows the row: left behind when the row shows another photo or
-// goes away, it is cancelled before it is decoded.
+// A row's picture request follows the row and its photo: left behind when the row shows
+// another photo or goes away, or when the photo itself goes away, it is cancelled before it
+// is decoded.
 
 #include "screens/comparison/ResolutionThumbnail.h"
 #include "platform/imaging/WorkThreads.h"
@@ -64,4 +65,23 @@
     EXPECT_EQ(decoded.join(QStringLiteral("; ")).toStdString(), "green.jpg");
 }
 
+TEST_F(ResolutionThumbnailTest, RequestOfAPhotoThatGoesAwayIsCancelledBeforeItIsDecoded)
+{
+    auto red = photo(QStringLiteral("red.jpg"));
+    const auto green = photo(QStringLiteral("green.jpg"));
+    ResolutionThumbnail row;
+    {
+        HeldPool held(imaging::workThreads());
+        row.setPhoto(red.get());
+        red.reset();                     // its owner let go of it, the row still waiting
+        EXPECT_EQ(row.photo(), nullptr);
+        row.setPhoto(green.get());       // the row can no longer cancel red's request itself
+    }
+    ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(cancelled, 1);   // red
+    EXPECT_EQ(decoded.join(QStringLiteral("; ")).toStdString(), "green.jpg");
+}
+
 } // namespace
